In PeDiagnostics, two steps are harder to follow than the work they do. `open` picks a port's description for the drops capture with a nested conditional buried inside an `emplace_back` argument. `finish` spells out the same sequence twice, for the counters and for the trace: check that the output is open, fill it, commit it, and fold the result into a running flag whose operand order matters. Please make both steps plain to read, with the shared sequence stated once. Descriptions, output contents, commit order and return values must stay as they are.

I start with `finish`, because that is where the duplication is. It holds two blocks of the same shape, one for `counters_` and one for `trace_`. Each checks that `file()` is not null, writes the text into that file, and then runs `written = X.commit() && written`. Only the output and the way it is filled differ. The drops capture is handled apart, through `options_.drops.empty() || drops_.commit()`.

The awkward part is the running flag. `written = counters_.commit() && written` is correct only because the commit stands on the left of the `&&`. If somebody swapped the operands, which looks harmless, a failed drops commit would short-circuit the counters commit, and the counters file would never be put in place. A comment guards against that today, but the second block depends on the same order without repeating the warning. I prefer code in which the order of operands inside an expression does not decide whether an output gets written.

In `open`, the trouble is readability rather than repetition. The loop builds one name and description pair for each port, and the description comes from two nested conditional operators spread over three lines inside the `emplace_back` call. The arms also mix a `std::string` with `const char*` values. The rule itself is simple: a live port gives "interface NAME", otherwise the capture path is used, otherwise the text is empty. A small function with two early returns says exactly that, and the comment explaining the rule can sit on it.

For `finish` I write a function template that takes the `DiagOutput` and a callable that fills it. It returns true when `file()` is null, since there is then nothing to write, and otherwise calls the callable with the file and returns the result of `commit()`. A template parameter is enough here. `std::function` would bring in another header for two calls in one function, and a list of outputs to loop over would need a way to say how each is filled, which is more machinery than the problem deserves. Both helpers go into the unnamed namespace, so the class declaration does not change.

`finish` then stores three named results, for drops, counters and trace, and returns their conjunction. Each result is computed in its own statement before any `&&` joins them, so a failure in one cannot skip another. The order of the commits stays drops, counters, trace. I leave the drops line in its present form, because `PeDrops` offers a `commit` but no file to fill at the end, as its frames are added while the run is going on.

Two inputs show that `open` keeps its results. A port with `interface` set to "eth0" and a null `input` gives "interface eth0" under the present conditional, and the new function returns the same string from its first test. A port with a null `interface` and `input` set to "in/up.pcap" gives "in/up.pcap" both ways. When both pointers are null the description is the empty string, and when both are set the interface wins, because it is tested first in both forms.

For `finish`, suppose all three outputs are asked for and open, and the drops commit fails while the others succeed. Today `written` starts as false, the counters commit runs and leaves it false, the trace commit runs and leaves it false, and the function returns false with both later files committed. In the new form `drops_written` is false, `counters_written` and `trace_written` are true, and the conjunction is false, again after both later commits have run. When no output is asked for, all three values are true and the function returns true, as it does now.

Since behaviour is meant to stay put, a test should pin down the cases where a slip would show. The most useful one makes an early output fail to commit and checks that `finish` returns false while the later ones are still in place. Another should open a drops capture with a live port, a capture port and a port with neither, and compare the three interface descriptions. No caller needs to change, because the signatures of `open` and `finish` stay the same.

@@ -19,6 +19,23 @@
 constexpr char kName[] = "corvex-pe";
 // The ring's records: a run of the sample marks a few dozen.
 constexpr int kRingRecords = 16384;
+
+// A port's description in the drops capture: "interface NAME" for a live port, or else its capture
+// path, or else empty.
+std::string port_source(const pe_port_io_t& port) {
+    if (port.interface != nullptr) return std::string("interface ") + port.interface;
+    if (port.input != nullptr) return port.input;
+    return "";
+}
+
+// Has write fill output's file, then commits it. An output that is not open has nothing to write,
+// which counts as success.
+template <typename Write>
+bool output_write(DiagOutput& output, Write write) {
+    if (output.file() == nullptr) return true;
+    write(output.file());
+    return output.commit();
+}
 
 }  // namespace
 
@@ -42,14 +59,8 @@
     if (!options_.counters.empty() && !counters_.open(options_.counters, inputs_)) return false;
     if (options_.drops.empty()) return true;
     std::vector<std::pair<std::string, std::string>> interfaces;
-    for (unsigned i = 0; i < config.nports; ++i) {
-        const pe_port_io_t& port = ports[i];
-        // An interface's description is "interface NAME" for a live port, or else its capture
-        // path, or else empty.
-        interfaces.emplace_back(config.ports[i].name, port.interface != nullptr ? std::string("interface ") + port.interface
-                                                      : port.input != nullptr     ? port.input
-                                                                                  : "");
-    }
+    for (unsigned i = 0; i < config.nports; ++i)
+        interfaces.emplace_back(config.ports[i].name, port_source(ports[i]));
     if (!drops_.open(options_.drops, inputs_, interfaces)) return false;
     // This object is passed as the watch's context, and drop_note casts it back to reach drops_.
     pe_forwarder_drops_watch(forwarder, drop_note, this);
@@ -90,16 +101,12 @@
 }
 
 bool PeDiagnostics::finish() {
-    bool written = options_.drops.empty() || drops_.commit();
-    if (counters_.file() != nullptr) {
-        fputs(counters_text_.c_str(), counters_.file());
-        // The commit comes before the &&, so each output is committed even when an earlier one
-        // failed.
-        written = counters_.commit() && written;
-    }
-    if (trace_.file() != nullptr) {
-        diag_trace_write(diag_trace_events(diag_trace_marks_read()), kName, trace_.file());
-        written = trace_.commit() && written;
-    }
-    return written;
+    // The results are combined only at the end, so each output is committed even when an earlier
+    // one failed.
+    const bool drops_written = options_.drops.empty() || drops_.commit();
+    const bool counters_written =
+        output_write(counters_, [this](FILE* out) { fputs(counters_text_.c_str(), out); });
+    const bool trace_written = output_write(
+        trace_, [](FILE* out) { diag_trace_write(diag_trace_events(diag_trace_marks_read()), kName, out); });
+    return drops_written && counters_written && trace_written;
 }
